The selection tests only ever work on page 0. The fake engine in the fixture ignores the page index it is given, so a selection that read its boxes, characters or frame from the wrong page would still pass. Let the fixture's document have more than one page, each with its own text and frame. Check that a selection uses the page it asks for, that an empty page beside a page with text selects nothing, and that a missing page and page text that fails to load are reported as engine errors. Existing checks keep their expectations.

The request that `select_text` takes carries a `page_index`, and the fixture never puts it to use. The `select` helper builds `TextSelectionRequest{1, 0, x0, y0, x1, y1}`, so the page is always 0. On the other side, the three bodies given to the fake engine leave their `std::uint32_t` parameter unnamed and return `boxes`, `chars` and `frame` whatever page is asked for. Neither end of the call can notice a wrong page.

That matters because a selection needs three separate answers about a page: its character boxes, its characters and its frame. Each of these calls takes its own page argument. If one of them passed a constant 0, or mixed up two arguments, users would get the text of another page or corners turned by another page's rotation. The present tests would stay green through any of these mistakes.

The handle is checked unevenly as well. Only `on_char_boxes` compares it with 1, while `on_page_chars` and `on_page_frame` answer for any handle. The one error test, with handle 5, therefore passes as long as the boxes are asked for with the right handle, and says nothing about the other two calls.

The smallest idea would be to record the page indices that the engine receives and compare them with the request. I decide against it, because it ties the tests to which engine operations are called and how often. `TextEngine` also has a `page_text` operation that by default reads both characters and boxes, so `select_text` should stay free to choose between them. Giving the pages different content checks the result instead of the route.

So the document gets further pages. I keep `boxes`, `chars` and `frame` as page 0, because the existing tests assign to them directly, and add a `later_pages` vector whose elements hold the same three things for pages 1, 2 and so on. It is empty by default, so a test that does not touch it sees a document of one page. The `select` helper takes the page as a last parameter that defaults to 0, which leaves its existing calls as they are.

The three engine bodies then share one decision about what they refuse. `refusal` answers the unknown handle error for a handle other than 1, the out-of-range error for an index at or past the page count, and nothing otherwise. With it, boxes, characters and frame all refuse in the same way, as a real engine would. The test with handle 5 still expects "unknown document handle 5", whichever of the three calls comes first.

For the second page I want content whose correct selection is already certain. The test of pages turned and cut every way lays the "AB CD" boxes out through a frame and drags over them, and one of its frames is `PageFrame{90, {0, 0, 612, 792}}`. I use the same layout and the same frame with the letters "EF GH". The expected text and quads then follow from behaviour that is already pinned, and only the page index is new.

That layout lives inside a loop in the existing test, so I move it to a `laid_out` function that both tests call. The function computes what the loop body computes: `user_rect` of each upright box, put back in left, top, right, bottom order. The using declarations for `PageFrame`, `Point` and `Rect` move up to the namespace along with it, since they are now needed outside that one test.

Concretely, the displayed corners (99, 701) and (121, 669) become (-89, 99) and (-57, 121) in the user space of the turned page. Selecting between them on page 1 should give "EF GH" with the quads (-88, 100, -78, 125) and (-68, 100, -58, 120). Under the present fixture this cannot even be set up: a request for page 1 gets page 0's boxes, and these corners lie far more than 20 points from all of them, so the selection would be empty.

The rotation of the second page is deliberate. If the boxes and characters came from page 1 but the frame from page 0, the corners would be sorted as on an upright page. The top-left corner would be (-89, 121), nearest to the space, and the bottom-right one (-57, 99), nearest to "G". The selection would then start at the space and lose "EF", so the text check also catches a frame taken from the wrong page.

I also cross the two drags. Page 0's corners on page 1, and page 1's corners on page 0, are both far beyond the 20-point tolerance from any character there, so each must select nothing. Next to that I add a page with neither boxes nor characters beside the normal page 0. The same drag selects nothing on the empty page and "AB CD" on page 0, which rules out falling back to a page that has text.

The errors come next. The contract of `select_text` names an unknown handle, a page out of range and page text that cannot be loaded as engine errors carrying the engine's text. Only the first of these has a check today. For a document of two pages, asking for index 2 should answer the text of `page_out_of_range(2, 2)`. I take that text from `message()` instead of spelling it out, because the wording belongs to the engine's error type and not to selection.

For text that does not load, I let the boxes fail while the characters are readable, and then the characters fail while the boxes are readable. The separate failures are needed because `refusal` now makes all the calls fail together, so the handle test alone no longer isolates the boxes. Both cases use a drag that covers every character, so the selection cannot end early for lack of a nearby one. I add no case where only the frame fails, because the contract does not list that one, and what happens then still has to be checked.

Nothing changes outside the tests, and every earlier expectation stands. The one new include is `<optional>`, for the return type of `refusal`. What the new cases pin down is that the page in the request decides the text, the quads and the frame, and that a page the engine cannot read ends in the engine's own sentence instead of an empty selection.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,63 @@
 namespace {
 
 using vellum::engine::CharBox;
+using vellum::engine::EngineError;
 using vellum::services::select_text;
 using vellum::services::TextSelection;
 using vellum::services::TextSelectionRequest;
+using vellum::util::PageFrame;
+using vellum::util::Point;
+using vellum::util::Rect;
 
 // Boxes are left, top, right, bottom.
 CharBox box(std::uint32_t index, float left, float top, float right, float bottom) {
   return CharBox{index, {left, top, right, bottom}};
 }
 
+// The boxes in user space that lie as the upright ones do once the page is shown.
+std::vector<CharBox> laid_out(const std::vector<CharBox>& upright, const PageFrame& shown) {
+  std::vector<CharBox> laid;
+  for (const CharBox& b : upright) {
+    const Rect user = shown.user_rect({b.rect[0], b.rect[3], b.rect[2], b.rect[1]});
+    laid.push_back(box(b.char_index, user.x0, user.y1, user.x1, user.y0));
+  }
+  return laid;
+}
+
 // "AB CD": "AB " on a line from y 690 to 700, "CD" below it from 670 to 680.
 class SelectionTest : public testing::Test {
  protected:
+  struct Page {
+    std::vector<CharBox> boxes;
+    std::vector<char32_t> chars;
+    PageFrame frame;
+  };
+
   void SetUp() override {
-    engine.on_char_boxes = [this](std::uint64_t handle, std::uint32_t) -> decltype(engine.char_boxes(0, 0)) {
-      if (handle != 1) return std::unexpected(vellum::engine::EngineError::unknown_handle(handle));
-      return boxes;
+    engine.on_char_boxes = [this](std::uint64_t handle, std::uint32_t page) -> decltype(engine.char_boxes(0, 0)) {
+      if (const auto refused = refusal(handle, page)) return std::unexpected(*refused);
+      return page == 0 ? boxes : later_pages[page - 1].boxes;
     };
-    engine.on_page_chars = [this](std::uint64_t, std::uint32_t) -> decltype(engine.page_chars(0, 0)) { return chars; };
-    engine.on_page_frame = [this](std::uint64_t, std::uint32_t) -> decltype(engine.page_frame(0, 0)) { return frame; };
-  }
-
-  TextSelection select(float x0, float y0, float x1, float y1) {
-    auto selection = select_text(engine, TextSelectionRequest{1, 0, x0, y0, x1, y1});
+    engine.on_page_chars = [this](std::uint64_t handle, std::uint32_t page) -> decltype(engine.page_chars(0, 0)) {
+      if (const auto refused = refusal(handle, page)) return std::unexpected(*refused);
+      return page == 0 ? chars : later_pages[page - 1].chars;
+    };
+    engine.on_page_frame = [this](std::uint64_t handle, std::uint32_t page) -> decltype(engine.page_frame(0, 0)) {
+      if (const auto refused = refusal(handle, page)) return std::unexpected(*refused);
+      return page == 0 ? frame : later_pages[page - 1].frame;
+    };
+  }
+
+  // The engine's error for a document or a page that is not there; nothing for one that is.
+  std::optional<EngineError> refusal(std::uint64_t handle, std::uint32_t page) const {
+    if (handle != 1) return EngineError::unknown_handle(handle);
+    const auto page_count = static_cast<std::uint32_t>(1 + later_pages.size());
+    if (page >= page_count) return EngineError::page_out_of_range(page, page_count);
+    return std::nullopt;
+  }
+
+  TextSelection select(float x0, float y0, float x1, float y1, std::uint32_t page = 0) {
+    auto selection = select_text(engine, TextSelectionRequest{1, page, x0, y0, x1, y1});
     EXPECT_TRUE(selection.has_value());
     return selection.value_or(TextSelection{});
   }
@@ -43,7 +78,8 @@
   std::vector<CharBox> boxes = {box(0, 100, 700, 110, 690), box(1, 110, 700, 120, 690), box(2, 120, 700, 125, 690),
                                 box(3, 100, 680, 110, 670), box(4, 110, 680, 120, 670)};
   std::vector<char32_t> chars = {U'A', U'B', U' ', U'C', U'D'};
-  vellum::util::PageFrame frame{0, {0, 0, 612, 792}};
+  PageFrame frame{0, {0, 0, 612, 792}};
+  std::vector<Page> later_pages;  // pages 1, 2, ...; page 0 is boxes, chars and frame above
 };
 
 TEST_F(SelectionTest, CoversTheCharactersBetweenTheCornersLineByLine) {
@@ -102,19 +138,12 @@
 // reads as the upright page does once shown, and dragged over from its top left to its bottom
 // right as shown, it selects the same characters, one quad per line as shown.
 TEST_F(SelectionTest, CornersAreTopLeftAndBottomRightOfThePageAsShown) {
-  using vellum::util::PageFrame;
-  using vellum::util::Point;
-  using vellum::util::Rect;
   const std::vector<CharBox> upright = boxes;
   for (const PageFrame& shown : {PageFrame{0, {50, 60, 662, 852}}, PageFrame{90, {0, 0, 612, 792}},
                                  PageFrame{180, {50, 60, 662, 852}}, PageFrame{270, {-20, 30, 592, 822}}}) {
     SCOPED_TRACE(shown.rotation);
     frame = shown;
-    boxes.clear();
-    for (const CharBox& b : upright) {
-      const Rect user = shown.user_rect({b.rect[0], b.rect[3], b.rect[2], b.rect[1]});
-      boxes.push_back(box(b.char_index, user.x0, user.y1, user.x1, user.y0));
-    }
+    boxes = laid_out(upright, shown);
     const Point from = shown.to_user({99, 701});
     const Point to = shown.to_user({121, 669});
     const TextSelection selection = select(from.x, from.y, to.x, to.y);
@@ -141,10 +170,63 @@
   }
 }
 
+// The second page reads like the first in other letters, but is turned: text, quads and the
+// corners' order must all come from the page the request names.
+TEST_F(SelectionTest, SelectsOnThePageAskedFor) {
+  const PageFrame turned{90, {0, 0, 612, 792}};
+  later_pages = {Page{laid_out(boxes, turned), {U'E', U'F', U' ', U'G', U'H'}, turned}};
+  const Point from = turned.to_user({99, 701});
+  const Point to = turned.to_user({121, 669});
+  const TextSelection second = select(from.x, from.y, to.x, to.y, 1);
+  EXPECT_EQ(second.text, "EF GH");
+  ASSERT_EQ(second.quads.size(), 2u);
+  EXPECT_EQ(Rect::from_array(second.quads[0]), turned.user_rect({100, 690, 125, 700}));
+  EXPECT_EQ(Rect::from_array(second.quads[1]), turned.user_rect({100, 670, 120, 680}));
+  EXPECT_EQ(select(99, 701, 121, 669).text, "AB CD");
+  // Where one page has its text, the other has none.
+  EXPECT_EQ(select(99, 701, 121, 669, 1), TextSelection{});
+  EXPECT_EQ(select(from.x, from.y, to.x, to.y), TextSelection{});
+}
+
+TEST_F(SelectionTest, AnEmptyPageBesideOneWithTextSelectsNothing) {
+  later_pages = {Page{{}, {}, frame}};
+  EXPECT_EQ(select(99, 701, 121, 669, 1), TextSelection{});
+  EXPECT_EQ(select(99, 701, 121, 669).text, "AB CD");
+}
+
 TEST_F(SelectionTest, EngineFailuresAreEngineErrors) {
   auto selection = select_text(engine, TextSelectionRequest{5, 0, 0, 0, 1, 1});
   ASSERT_FALSE(selection.has_value());
   EXPECT_EQ(selection.error(), vellum::session::SessionError::engine("unknown document handle 5"));
+  // Two pages, so index 2 is the first one past the end.
+  later_pages = {Page{boxes, chars, frame}};
+  selection = select_text(engine, TextSelectionRequest{1, 2, 99, 701, 121, 669});
+  ASSERT_FALSE(selection.has_value());
+  EXPECT_EQ(selection.error(),
+            vellum::session::SessionError::engine(EngineError::page_out_of_range(2, 2).message()));
+}
+
+// The boxes and the characters each fail on their own, under a drag over the whole text.
+TEST_F(SelectionTest, PageTextThatDoesNotLoadIsAnEngineError) {
+  const EngineError failure = EngineError::render_failed("the page text does not load");
+  const auto expected = vellum::session::SessionError::engine(failure.message());
+  const TextSelectionRequest whole_text{1, 0, 99, 701, 121, 669};
+
+  const auto readable_boxes = engine.on_char_boxes;
+  engine.on_char_boxes = [&](std::uint64_t, std::uint32_t) -> decltype(engine.char_boxes(0, 0)) {
+    return std::unexpected(failure);
+  };
+  auto selection = select_text(engine, whole_text);
+  ASSERT_FALSE(selection.has_value());
+  EXPECT_EQ(selection.error(), expected);
+
+  engine.on_char_boxes = readable_boxes;
+  engine.on_page_chars = [&](std::uint64_t, std::uint32_t) -> decltype(engine.page_chars(0, 0)) {
+    return std::unexpected(failure);
+  };
+  selection = select_text(engine, whole_text);
+  ASSERT_FALSE(selection.has_value());
+  EXPECT_EQ(selection.error(), expected);
 }
 
 }  // namespace
